When a fetch command test fails, the output gives little beyond the compared values. It does not say which message boxes the window showed, where its status line and history stood, or what the shared nginx logged, and by then the window is gone. A failing test should print that state once per failure point, including for each failing table row, while passing tests stay silent.

The checks in this fixture compare single values. ExpectRestored, for example, says only that Memo1 is disabled or that the cursor shape is not Qt::ArrowCursor. The rest of the picture is lost soon afterwards: the table loop calls Stop() right after ExpectRestored() and then clears boxes_->Shown. In the other tests, the base fixture's TearDown destroys the dialog and the form. TRealPeer already offers Logs(), which is meant for failure messages, so the server's side of a failed fetch is available at little cost.

I add one method, ReportNewFailures, and call it from two points where the window still exists: a TearDown override that runs it before TWindowTest::TearDown(), and the table loop just before Stop(). TearDown alone is not enough, because after a table row the form has been destroyed and the boxes have been cleared. I could instead append a message to each EXPECT, but that repeats the same text at every check and is easily forgotten in a new test. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before the command has run.

HasFailure() is too coarse for the loop: once a row has failed it stays true, so each later row would print a report as well. I therefore compare total_part_count() with the count at the last report. A passed EXPECT records no part, so the number grows only with new failures. Suppose a row fails on PrintBtn and on the pane being disabled. Today the output is those two mismatches and then the window is gone. With the report, the count goes from 0 to 2, and the format, status, history, boxes and nginx logs are printed once. If the next row passes, the count is still 2 and nothing is printed. If a later row fails one check, 3 differs from 2 and that row gets its own report. A test in which every check passes keeps the count at 0 and prints nothing.

The report must not crash on the failure it describes. A test can throw before Start() has made a window, so the window part is printed only when both form_ and dialog_ exist, and the log part only when nginx_ does. The boxes are those since the test last cleared them. nginx writes a request's access line only after the client has its answer, so the newest request may be missing from the logs. I accept that and say so in a comment, because AccessLog would need a request count and may wait up to 5 s.

The text goes to std::cout, because GoogleTest prints its own failures on stdout and the report should follow them in order. No check changes, and neither does a test's result. I see no need for a test of the report itself. Breaking one expected value in a table row by hand should show one report for that row and none for the passing rows after it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -92,6 +93,35 @@
         EXPECT_EQ(form_->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void TearDown() override
+    {
+        // Before the base destroys the window, whose state the report reads.
+        ReportNewFailures();
+        TWindowTest::TearDown();
+    }
+    // Prints what the window showed and what nginx logged if a check has failed since the last
+    // call. The boxes are those since the test last cleared them; nginx may not have logged the
+    // newest request yet.
+    void ReportNewFailures()
+    {
+        // A passed check leaves no part in the result, so another count means a new failure.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reportedParts_) return;
+        reportedParts_ = parts;
+        // On stdout like GoogleTest's own messages, so the report follows the failure it explains.
+        std::cout << "State after the failure above:\n";
+        // There is no window when the test failed before Start.
+        if (form_ && dialog_) {
+            std::cout << "  format: " << dialog_->UrlBase->text().toStdString() << "\n  status: " << Status()
+                      << "\n  history entries: " << form_->History().Count() << ", newest: " << TopEntry() << "\n";
+        }
+        for (const TShownBox& box : boxes_->Shown)
+            std::cout << "  " << box.Kind << " box: " << box.Text.toStdString() << "\n";
+        if (nginx_) std::cout << "  nginx logs of the suite so far:\n" << nginx_->Logs() << "\n";
+        std::cout << std::flush;
+    }
+
+    int reportedParts_ = 0; // the result's part count at the last report
     static TTempDir* root_;
     static testsupport::TRealPeer* nginx_;
 };
@@ -155,6 +185,8 @@
         // status at "accessing...".
         EXPECT_EQ(form_->PrintBtn->isEnabled(), row.printEnabled);
         ExpectRestored();
+        // Here and not only in TearDown: the next two steps discard this row's window and boxes.
+        ReportNewFailures();
         Stop();
         // Cleared after Stop so that the next row's LastBox sees only its own boxes.
         boxes_->Shown.clear();
